When a repair finds a leaf page that no table's tree reaches any more, it saves the rows only if exactly one damaged table has columns they fit. If two damaged tables have similar columns, the rows are readable but are left out, and are reported as belonging to no one table. The file often still shows which table they came from, through the row ids missing from each tree and the row ids each table's indexes name. Where that leaves a single table, the rows should be saved into it. Where it does not, they should stay unsaved and reported as today.

The weak point is how `RepairFile` chooses an owner for a leaf that no tree reaches. It walks the salvaged tables, counts those that are damaged and whose columns accept every row through `Fits`, and goes on only when `candidates` is exactly 1. With any other count it adds `rows.size() + bad` to `unplaced` and moves on. When the count is 2 or more, the rows in `rows` have been read correctly, and they are dropped only because those tables look alike.

Looking alike is easy. `Fits` accepts a row with fewer values than the table has columns, accepts any value in a column of affinity 'B', and rejects only blobs in an 'N' column that is not the rowid column. Two tables that each start with a few text columns can therefore both accept the same leaf. Once both are damaged, every stray leaf that fits both is lost, although its rowids may rule one of them out.

Two pieces of evidence are already at hand. The first is `t.tree.missing`, the rowid ranges under the pages of the tree that could not be read. A leaf that has come loose from a table hung under one of those pages, so all its rowids have to lie inside one range. The second is the indexes. If an index that covers every row of a table reads whole, a rowid that no index of the table names is not a row of that table.

The index evidence is gathered too late today. The loop that calls `walkIndex` runs in the final reporting pass, after the stray leaves have been dealt with, and its results live in the locals `indexed` and `counted`. I move that work into `ReadIndexes`, call it at the start of the pass that saves each table, and keep the results in `TableSalvage`. `CountLoss` then reads them from the table it is given instead of taking two extra parameters. The index walk depends only on the schema objects and the pages, so running it earlier gives the same sets and the same count.

The call has to come before the check for `t.root == 0`, because that branch continues to the next table. A table whose root is unknown has no tree and so no missing ranges, which makes its indexes the only thing that can rule it out. `ReadIndexes` skips any index whose own root is 0, as the present loop does.

An index with a condition needs care, because it names only some of the table's rows. If such an index were trusted to name them all, the right table could be ruled out and the rows written to the wrong one, which is worse than leaving them out. `allIndexed` is therefore set only when an index reads undamaged and its statement does not contain the word WHERE in any letter case. An index whose name or column happens to contain that word is also distrusted, which costs some evidence but cannot cause a wrong placement. The engine's own indexes have an empty statement and count as complete.

When `allIndexed` is set, I check the leaf against `indexed`, the union over all indexes of the table, and not against the one complete index. For a consistent file the two are equivalent, since no other index names a row the complete one lacks. For a file whose indexes disagree the union is more lenient, so a table is ruled out only when none of its indexes knows the row.

`CanHold` combines both tests, and `OwnerOf` applies it only when more than one table fits by columns. A leaf with a single candidate keeps that owner without further questions, exactly as now. I do not want to apply the tests there as well: a rowid range taken from a damaged tree could then turn away rows that today are saved. The new evidence can break a tie but cannot undo a placement that already works.

Take two damaged tables A and B with two text columns each, where A is missing rowids 201 to 400 and B is missing everything from 1001 with no known end. A stray leaf holds rowids 250 to 290. Under the present lines both tables fit, `candidates` is 2 and 41 is added to `unplaced`. Under the new lines A has a range that holds all 41 rows, while 250 lies below B's first missing rowid, so B is dropped and the rows go to A through `SaveRaw`. No special case is needed for the open end, because `kNoEnd` is the largest `qint64` and the plain comparison with `last` holds for any rowid.

In a second example the ranges do not help, say because both roots are gone, but A has a complete index naming rowids 1 to 100 and B has none. A leaf with rowids 81 to 120 is unplaced today. With the new lines, 101 is not in A's `indexed`, so B is the one table left and gets the 40 rows. A leaf with rowids 1 to 40 can still belong to either, so `OwnerOf` returns null and its rows are counted in `unplaced` as before.

I considered going further by ruling out a table that has already saved one of the leaf's rowids and repeating until nothing changes. That would settle more leaves, but the outcome would depend on earlier placements, and one stale page could push a chain of rows into the wrong table. Preferring the table whose column count equals the number of values is also only a guess, since a row may hold fewer values than its table has columns. Both rules I use follow from how a table and its indexes relate, so I stop there.

The ranges are only as good as what `walkTable` reports. It documents `missing` as the ranges under the pages that could not be read, and I take that as covering each such page, which is worth checking. If a tree is marked damaged but lists no range, `CanHold` treats that as no evidence and does not rule the table out. There is also an existing risk that a page of deleted rows missing from a damaged free list is taken for a stray leaf. The present rule has it whenever one table fits, and with ties now being broken it can also arise where two do.

Callers of `Repair` see more rows in the repaired file and a smaller count of rows that belong to no one table, or no such line at all. The loss given for the owning table can shrink too, because `CountLoss` subtracts `t.saved` from the known rowids and from the rows an index counts. The wording of the messages stays the same.

A test should build two tables with the same column types and rowids that do not overlap, damage an interior page in each, and check that every stray row ends up in its own table and that the line about rows belonging to no one table is absent. A second test should give both tables the same rowids, with both roots lost, and check that the rows remain unplaced. A third should put a conditional index on one table and check that rows outside its condition are not handed to the other table on its account.

@@ -133,6 +133,9 @@
     QSet<qint64> seen;         // rowids met, saved or not
     long unreadable = 0;       // cells whose rowid could not be read
     detail::PageFile::TableTree tree;
+    QSet<qint64> indexed;      // rowids its indexes name
+    qint64 counted = -1;       // its rows as an index that reads whole counts them; -1: none does
+    bool allIndexed = false;   // `indexed` names every row it had
 };
 
 char AffinityOf(const QString& declared)
@@ -175,6 +178,43 @@
     return true;
 }
 
+// Whether the rows of a leaf no tree reaches can have been the table's, by
+// their rowids: a leaf hung under one lost page, so one missing range holds
+// all of them, and indexes that name every row name these too. What is not
+// known of the table (no range, no whole index) rules nothing out.
+bool CanHold(const TableSalvage& t, const QList<detail::RawRow>& rows)
+{
+    const auto holdsAll = [&](const detail::PageFile::LostRange& r) {
+        return std::all_of(rows.begin(), rows.end(), [&](const detail::RawRow& row) {
+            return row.rowid >= r.first && row.rowid <= r.last;
+        });
+    };
+    const QList<detail::PageFile::LostRange>& missing = t.tree.missing;
+    if (!missing.isEmpty() && std::none_of(missing.begin(), missing.end(), holdsAll))
+        return false;
+    return !t.allIndexed || std::all_of(rows.begin(), rows.end(), [&](const detail::RawRow& row) {
+        return t.indexed.contains(row.rowid);
+    });
+}
+
+// The one damaged table the rows of a leaf no tree reaches belong to; null
+// when none or several may be it. The columns decide; only where they leave
+// several tables do the rowids choose among those.
+TableSalvage* OwnerOf(std::vector<TableSalvage>& tables, const QList<detail::RawRow>& rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    std::vector<TableSalvage*> owners;
+    for (TableSalvage& t : tables) {
+        if (t.damaged
+            && std::all_of(rows.begin(), rows.end(), [&](const detail::RawRow& r) { return Fits(t, r); }))
+            owners.push_back(&t);
+    }
+    if (owners.size() > 1)
+        std::erase_if(owners, [&](const TableSalvage* t) { return !CanHold(*t, rows); });
+    return owners.size() == 1 ? owners.front() : nullptr;
+}
+
 void Bind(sqlite3_stmt* s, int at, const QVariant& v)
 {
     switch (v.typeId()) {
@@ -273,6 +313,24 @@
     return sqlite3_prepare_v2(to, insert.toUtf8().constData(), -1, &t.insert, nullptr) == SQLITE_OK;
 }
 
+// Takes in what the indexes of a table tell of its rows. An index with a
+// condition names only some of them; the word anywhere in its statement is
+// taken for one, so that no table is ruled out by an index that is not whole.
+void ReadIndexes(TableSalvage& t, const QList<SchemaObject>& objects, const detail::PageFile& pages)
+{
+    for (const SchemaObject& o : objects) {
+        if (o.type != "index" || o.table.compare(t.name, Qt::CaseInsensitive) != 0 || o.root == 0)
+            continue;
+        const detail::PageFile::IndexTree index = pages.walkIndex(o.root);
+        if (!index.damaged) {
+            t.counted = std::max(t.counted, index.entries);
+            if (!o.sql.contains("WHERE", Qt::CaseInsensitive))
+                t.allIndexed = true;
+        }
+        t.indexed.unite(index.rowids);
+    }
+}
+
 // A count as a row number, kept far from the type's ends.
 long Rows(double n)
 {
@@ -288,16 +346,16 @@
 // the table's last page, which may hold anything from one row to a full
 // page, so it counts the one row it surely held: counted as wide as the pages
 // beside it, a cut book was told it lost more rows than its tables held.
-TableLoss CountLoss(const TableSalvage& t, const QSet<qint64>& indexed, qint64 counted)
+TableLoss CountLoss(const TableSalvage& t)
 {
     const long saved = long(t.saved.size());
     TableLoss loss{t.name, saved, 0, 0, 0};
-    if (counted >= 0) {
-        loss.lost = loss.lostUpTo = loss.estimate = long(std::max<qint64>(0, counted - saved));
+    if (t.counted >= 0) {
+        loss.lost = loss.lostUpTo = loss.estimate = long(std::max<qint64>(0, t.counted - saved));
         return loss;
     }
     QSet<qint64> known = t.seen;
-    known.unite(indexed);
+    known.unite(t.indexed);
     known.subtract(t.saved);
     loss.lost = loss.lostUpTo = loss.estimate = long(known.size()) + t.unreadable;
     if (!t.damaged)
@@ -546,6 +604,7 @@
     for (quint32 leaf : pages.walkTable(1).leaves)
         claimed.insert(leaf);
     for (TableSalvage& t : tables) {
+        ReadIndexes(t, objects, pages);
         if (schemaRead)
             SaveReadable(t, src.db, dst.db);
         if (t.root == 0) {
@@ -583,16 +642,8 @@
         const QList<detail::RawRow> rows = pages.leafRows(leaf, &bad, &badRowids);
         if (!rows.isEmpty() && std::all_of(rows.begin(), rows.end(), IsSchemaRow))
             continue;
-        TableSalvage* owner = nullptr;
-        int candidates = 0;
-        for (TableSalvage& t : tables) {
-            if (t.damaged && !rows.isEmpty()
-                && std::all_of(rows.begin(), rows.end(), [&](const detail::RawRow& r) { return Fits(t, r); })) {
-                owner = &t;
-                ++candidates;
-            }
-        }
-        if (candidates != 1) {
+        TableSalvage* owner = OwnerOf(tables, rows);
+        if (!owner) {
             unplaced += rows.size() + bad;
             continue;
         }
@@ -608,17 +659,7 @@
     long savedRows = 0;
     for (TableSalvage& t : tables) {
         savedRows += long(t.saved.size());
-        qint64 counted = -1;
-        QSet<qint64> indexed;
-        for (const SchemaObject& o : objects) {
-            if (o.type != "index" || o.table.compare(t.name, Qt::CaseInsensitive) != 0 || o.root == 0)
-                continue;
-            const detail::PageFile::IndexTree index = pages.walkIndex(o.root);
-            if (!index.damaged)
-                counted = std::max(counted, index.entries);
-            indexed.unite(index.rowids);
-        }
-        const TableLoss loss = CountLoss(t, indexed, counted);
+        const TableLoss loss = CountLoss(t);
         if (loss.estimate > 0) {
             problems << LossLine(loss);
             if (losses)
